When a test fixture for stock fails, the error says nothing about which row was being written. A test that creates several articles, lots and movements gets the database's own text and has to be searched by hand. Worse, adding a document line for an article that does not exist inserts nothing and raises no error, so the test fails later on a wrong total. A failed fixture insert should name the fixture and the row it was writing, and a document line that is not written should be an error. Valid calls must behave as they do today.

Each of these functions writes a row that a test then relies on, so a row that is not written makes the rest of the test meaningless. Today the functions handle that situation in two unhelpful ways. When SQLite refuses the statement, the `Erro` thrown by `executar` leaves the fixture exactly as the database layer built it, with no word about the article, lot or movement involved. When the statement succeeds but writes nothing, nobody looks at the row count.

The second case is real in `criar_linha`. Its INSERT takes the reference and description from a SELECT on the article, and its own comment admits that an unknown article id inserts no line and raises no error. `Pool::executar` returns the number of rows changed, and `criar_linha` ignores that value. The mistake therefore surfaces only later, when some stock method reads a document without lines and the test compares a quantity that is wrong for no apparent reason.

Take `criar_linha(pool, 4, 99, 2.5)` where document 4 exists and article 99 does not. Under the present lines the call returns normally and document 4 gains no line. Under the new lines the row count is 0, and the call throws an `Erro` of kind Msg with the text "criar_linha(documento 4, artigo 99): nenhum registo inserido". The failure now appears at the line of the test that holds the wrong id.

For the first case, take `criar_lote` with article 3, warehouse 1 and lot "JAN", and suppose the database refuses the row. At present the error's `detalhe()` is just the text from the database layer. With the change it starts with "criar_lote(artigo 3, armazem 1, lote JAN): " and the original text follows. In a test that inserts four or five lots in a row, that prefix is what tells me which one is at fault.

I put both checks in one local template, `inserir`, which runs the statement, reports failures with the given context and returns `ultimo_id()`. The alternative is a try block and a count check in each function, but that is seven copies of the same handling. Five of the functions already repeat the sequence of borrowing a connection, executing and reading the id, so one helper also shortens those. It lives in an anonymous namespace because it is only an internal tool of these fixtures, and no declaration has to change.

The helper takes a `Conexao&` rather than a `Pool&`. The comment on `criar_artigo` explains why: the last inserted id belongs to the connection that did the insert, and a second connection could return another row's. With a single `Conexao&` parameter, the insert and the id necessarily use the same connection. Most callers pass `*pool.obter()`; the temporary `Emprestimo` lives until the end of the full expression, so the connection is still on loan when `ultimo_id()` is read. `criar_documento` already holds `c` for computing `numero`, so it passes `*c`.

How the error is rebuilt matters. `violacao_unicidade` and any other code that classifies database failures are meant to test the SQLite code and not the text, so I construct the new error with `Erro::db` and pass on `codigo_sqlite()`. The kind stays Db and the code stays the same; only the detail grows. An `Erro` of another kind is rethrown untouched, because a refusal with its own user-facing message is not about the row. For common failures such as a busy database, `Erro::db` chooses a fixed display text, so the context then shows in `detalhe()` and the debug form. For a constraint refusal it probably reaches the display text as well, but that still has to be checked.

I compare the row count with 0 and do not insist on exactly 1. A plain INSERT with VALUES either writes its row or throws, so 0 is the only count that signals a lost row, and a stricter test would gain nothing. `gravar_stock` goes through the same helper even though it replaces an existing quantity: the update branch of its upsert also counts as a changed row. It ignores the returned id, which has no meaning after an update. The header says that `criar_documento` makes user 1 when it is missing. That insert may rightly write nothing on later calls, so it must stay outside the helper, and I state this rule in the helper's comment.

The contexts use the values the caller passed: the reference for an article, the name for a warehouse, `numero_doc` for a document, and the ids for the rest. Three fixtures describe an article and warehouse pair, so a small function `par` formats it in one way. For a movement I add `data_hora`, because a test often writes several movements for the same pair and the pair alone does not tell them apart. Building these strings on every call costs a few allocations, which is irrelevant next to an INSERT.

A test should pin down three things. `criar_linha` with an unknown article throws, and its message contains both ids. A refused insert, for example one with an article id that breaks a foreign key if the schema declares one, still has kind Db and a nonzero `codigo_sqlite()`, with the fixture's name at the start of `detalhe()`. Finally, two calls of `gravar_stock` on the same pair, with 5 and then 3, leave 3 and throw nothing, which guards the upsert against the new count check.

@@ -1,27 +1,54 @@
 // Test support for stock and lots: direct inserts of the rows the stock methods read.
 #include "services/stock/apoio_stock.hpp"
 
+#include <string_view>
+
+#include "core/erro.hpp"
+
 namespace vormali::teste {
 
-// The connection stays in `c` for both the insert and `ultimo_id`, because the last inserted id
-// belongs to the connection that did the insert. Taking a second connection from the pool for the
-// id could return another row's.
+namespace {
+
+// Runs one INSERT on `c` and returns the id of its row. `contexto` names the fixture and the row, and
+// starts the detail of a database error (its SQLite code is kept) and the text of the error thrown when
+// no row was written. An INSERT that may rightly write nothing (INSERT OR IGNORE) must not go through here.
+//
+// The insert and `ultimo_id` use the same connection, because the last inserted id belongs to the
+// connection that did the insert. A second connection from the pool could return another row's.
+template <class... A>
+int64_t inserir(Conexao& c, const std::string& contexto, std::string_view sql, const A&... a) {
+    int64_t inseridos = 0;
+    try {
+        inseridos = c.executar(sql, a...);
+    } catch (const Erro& e) {
+        if (e.tipo() != Erro::Tipo::Db) throw;
+        throw Erro::db(contexto + ": " + e.detalhe(), e.codigo_sqlite());
+    }
+    if (inseridos == 0) throw Erro::msg(contexto + ": nenhum registo inserido");
+    return c.ultimo_id();
+}
+
+// An article and warehouse pair as the contexts write it: "artigo 3, armazem 1".
+std::string par(int64_t artigo_id, int64_t armazem_id) {
+    return "artigo " + std::to_string(artigo_id) + ", armazem " + std::to_string(armazem_id);
+}
+
+}  // namespace
+
 int64_t criar_artigo(Pool& pool, const ArtigoTeste& a) {
-    auto c = pool.obter();
-    c->executar(
+    return inserir(
+        *pool.obter(), "criar_artigo(" + a.referencia + ")",
         "INSERT INTO artigos (referencia, descricao, custo_medio, tipo, controla_stock, permite_negativo, "
         "ativo, "
         "qtd_minima, unidade_id, familia_id, tipo_inventario, codigo_barras, preco1, taxa_iva_id) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
         a.referencia, a.descricao, a.custo_medio, a.tipo, a.controla_stock, a.permite_negativo, a.ativo,
         a.qtd_minima, a.unidade_id, a.familia_id, a.tipo_inventario, a.codigo_barras, a.preco1);
-    return c->ultimo_id();
 }
 
 int64_t criar_armazem(Pool& pool, const std::string& nome) {
-    auto c = pool.obter();
-    c->executar("INSERT INTO armazens (nome) VALUES (?)", nome);
-    return c->ultimo_id();
+    return inserir(*pool.obter(), "criar_armazem(" + nome + ")", "INSERT INTO armazens (nome) VALUES (?)",
+                   nome);
 }
 
 int64_t criar_documento(Pool& pool, const std::string& tipo, const std::string& numero_doc,
@@ -35,21 +62,23 @@
     // Counts documents of all types together, so an FT after one FR gets number 2. The printed
     // `numero_doc` comes from the caller and is not derived from this number.
     const int64_t numero = *c->valor<int64_t>("SELECT COUNT(*) + 1 FROM documentos");
-    c->executar(
+    return inserir(
+        *c, "criar_documento(" + numero_doc + ")",
         "INSERT INTO documentos (tipo_codigo, serie, numero, numero_doc, data_emissao, data_hora, "
         "entidade_id, "
         "entidade_nome, entidade_nif, utilizador_id, armazem_id, estado) "
         "VALUES (?, 'T', ?, ?, '2025-01-01', '2025-01-01T10:00:00', 1, 'Consumidor Final', '999999999', 1, "
         "?, ?)",
         tipo, numero, numero_doc, armazem_id, estado);
-    return c->ultimo_id();
 }
 
 // Reference and description are copied from the article by the SELECT. An unknown article id
-// therefore inserts no line and raises no error. The line number is fixed at 1 and the amounts at
-// 0.
+// therefore selects no row, which `inserir` throws as an error. The line number is fixed at 1 and
+// the amounts at 0.
 void criar_linha(Pool& pool, int64_t documento_id, int64_t artigo_id, double quantidade) {
-    pool.executar(
+    inserir(
+        *pool.obter(),
+        "criar_linha(documento " + std::to_string(documento_id) + ", artigo " + std::to_string(artigo_id) + ")",
         "INSERT INTO documento_linhas (documento_id, linha, artigo_id, referencia, descricao, quantidade, "
         "preco_unitario, valor_liquido, valor_iva, total) SELECT ?, 1, id, referencia, descricao, ?, 0, 0, "
         "0, 0 "
@@ -61,18 +90,18 @@
 // balances of a pair consistent.
 int64_t inserir_movimento(Pool& pool, int64_t artigo_id, int64_t armazem_id, double quantidade, double saldo,
                           const std::string& data_hora, int64_t custo, std::optional<int64_t> documento_id) {
-    auto c = pool.obter();
-    c->executar(
+    return inserir(
+        *pool.obter(), "inserir_movimento(" + par(artigo_id, armazem_id) + ", " + data_hora + ")",
         "INSERT INTO movimentos_stock (data_hora, artigo_id, armazem_id, quantidade, saldo, custo, "
         "documento_id, "
         "descricao) VALUES (?, ?, ?, ?, ?, ?, ?, 'teste')",
         data_hora, artigo_id, armazem_id, quantidade, saldo, custo, documento_id);
-    return c->ultimo_id();
 }
 
 // Replaces the quantity instead of adding to it: 5 and then 3 leaves 3. No journal row is written.
 void gravar_stock(Pool& pool, int64_t artigo_id, int64_t armazem_id, double quantidade) {
-    pool.executar(
+    inserir(
+        *pool.obter(), "gravar_stock(" + par(artigo_id, armazem_id) + ")",
         "INSERT INTO stock (artigo_id, armazem_id, quantidade) VALUES (?, ?, ?) "
         "ON CONFLICT(artigo_id, armazem_id) DO UPDATE SET quantidade = excluded.quantidade",
         artigo_id, armazem_id, quantidade);
@@ -82,12 +111,11 @@
 // validity is stored as NULL.
 int64_t criar_lote(Pool& pool, int64_t artigo_id, int64_t armazem_id, const std::string& lote,
                    std::optional<std::string> validade, double quantidade, double saldo_inicial, int ativo) {
-    auto c = pool.obter();
-    c->executar(
+    return inserir(
+        *pool.obter(), "criar_lote(" + par(artigo_id, armazem_id) + ", lote " + lote + ")",
         "INSERT INTO lotes (artigo_id, armazem_id, lote, validade, quantidade, saldo_inicial, ativo) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         artigo_id, armazem_id, lote, validade, quantidade, saldo_inicial, ativo);
-    return c->ultimo_id();
 }
 
 }  // namespace vormali::teste
